Loading deployment settings gives up at the first bad value, so someone preparing a settings file with several mistakes has to correct one, start again and meet the next. The load should report the problems it finds in the values together, one per line, and a file with a single problem should still give the same text as now.

Text settings such as the preferences file or the service URL also lose their value silently when it contains an unquoted comma. That should be refused with a message that names the setting, because today nothing tells the deployer that the value was ignored.

The checks in load are written as a chain of early exits. The port range, the length of aesKey, the length of md5Salt and the rule that at least one of fallbackEndpoints and discoveryNames is filled each set error and return false on the spot. The result is correct for a file with one mistake. With more than one mistake, the text depends on which check happens to come first, and the others stay hidden until that one is corrected.

Take a file that sets vpn/control_port to 70000 and fills neither discovery/names nor discovery/fallback_endpoints. Under the present code the caller gets "vpn/control_port must be a TCP port" and nothing else. Once the port is corrected, the next start fails with "deployment settings name neither discovery names nor fallback endpoints". Both facts are known from the values of the first run, because these checks do not depend on each other.

The second weakness is in how single texts are read. Each of them goes through ini.value(...).toString(). In INI format QSettings treats an unquoted comma as a list separator, so such a value arrives as a string list, and QVariant::toString gives an empty string for a list with more than one item. If app/prefs_file is written without quotes as "old, data/prefs.ini", then s.prefsFile becomes empty. Empty means the user's config folder for that setting, so the program carries on with a different preferences file and says nothing. For vpn/service_url the default is lost as well, because the key is present and its value converts to an empty string.

These two belong together, since both concern what load tells the person who wrote the file. I therefore keep a QStringList named problems in load, let the readers and the checks append to it, and decide once at the end. If the list is empty, s is copied to out as before. Otherwise error becomes the texts joined by a line break, and load returns false. With one entry the join adds no separator, so a file with a single bad port or a single bad key length gives exactly the text it gives today.

For the texts I add a small reader, readText, next to readList. It takes the value with its fallback exactly as the present calls that pass one do, and then looks at value.toStringList(). A plain string converts to a list of one item, so anything above one item means that the value was split. In that case it appends a message with the key's name and the advice to use double quotes, and returns the fallback. A present but empty value is still one item, so it still gives an empty text and not the default.

The tempting alternative is to join the pieces with a comma and accept the value. I decide against it because the INI parser has already dropped the blanks around an unquoted comma. "old, data/prefs.ini" would come back as "old,data/prefs.ini", which is a different path from the one in the file. A wrong path that looks almost right is harder to find than a refusal. Quoting the value in the file solves the problem completely, because QSettings then returns it as one string.

The port gets the same treatment through readPort. The condition stays as it is: zero or less and anything above 65535 is refused, and toInt still turns text that is not a number into 0. A port written as "5,433" also converts to 0, so it keeps its existing message and needs no separate comma case. The message is built from the key, and for vpn/control_port this yields the same words as today. Returning the fallback after a problem has no effect outside load, because s is thrown away when the load fails.

Going on after a bad value raises the question of follow-up messages that only repeat the first one. If credential/aes_key is split at a comma, readText returns the empty default, and the length check skips an empty key, so only the comma message appears. The same holds for credential/md5_salt. The relative path step also runs on a settings object that may be discarded, but it only builds strings, so that is harmless.

The order of the texts needs some care, because a caller may look at the beginning of the message. Comma problems come first, in the order in which the texts are read, then the port, then the two credential lengths, and finally the missing discovery names and endpoints. Among the checks that exist today this is the present order, so the problem that is reported now still precedes the other existing ones.

A caller can notice two things: error may now span several lines, and a file with an unquoted comma in a text setting fails where it used to load. The code that starts the program probably just prints the text, in which case line breaks are fine, but that still has to be checked. The comment at the top of the file says that load stops at the first problem, so it has to change too. Giving up at once remains right for a file that cannot be read or parsed, because there are no dependable values to check.

Tests should pin down a file with a port of 70000 and no discovery settings, expecting both texts in that order with one line break between them. A file with only the bad port should give its text alone. For the comma, app/prefs_file should fail without quotes with a message that contains the key, and should load with the comma and the blank intact when quoted. Each failing case should also confirm that the object passed as out keeps its former values.

@@ -1,7 +1,8 @@
 /*
  * Turns one INI file into a DeploySettings and holds the process-wide copy. The caller finds the
  * path with locate, reads it with load and publishes the result with setCurrent; until then
- * current returns the built-in defaults. load stops at the first problem and reports it as a text.
+ * current returns the built-in defaults. load gives up at once on a file it cannot read or parse;
+ * otherwise it checks all the values and reports the problems it finds together, one per line.
  */
 #include "core/deploy_settings.h"
 
@@ -16,6 +17,21 @@
   return s;
 }
 
+// Reads a value that is one text. A value that QSettings has split at its commas is added to
+// problems, and the fallback is returned in its place.
+QString readText(QSettings& ini, const QString& key, const QString& fallback,
+                 QStringList& problems) {
+  const QVariant value = ini.value(key, fallback);
+  // In an INI file an unquoted a, b is a list of a and b, for which toString would give an empty
+  // text. The blanks around the comma are lost by then, so joining the items again could give a
+  // different value from the one in the file.
+  if (value.toStringList().size() > 1) {
+    problems << QString("%1 contains a comma and must be in double quotes").arg(key);
+    return fallback;
+  }
+  return value.toString();
+}
+
 QStringList readList(QSettings& ini, const QString& key, const QStringList& fallback) {
   // A key that is present but empty gives an empty list, not the fallback, so a deployment can
   // switch a default list off.
@@ -27,6 +43,17 @@
     if (!t.isEmpty()) out << t;
   }
   return out;
+}
+
+// Reads a TCP port. Any other value is added to problems, and the fallback is returned.
+int readPort(QSettings& ini, const QString& key, int fallback, QStringList& problems) {
+  // toInt gives 0 for text that is not a number, which the range check then refuses.
+  const int port = ini.value(key, fallback).toInt();
+  if (port <= 0 || port > 65535) {
+    problems << QString("%1 must be a TCP port").arg(key);
+    return fallback;
+  }
+  return port;
 }
 
 }  // namespace
@@ -44,24 +71,21 @@
   // Filled as a local and copied to out at the very end, so a failed load leaves the caller's
   // settings untouched.
   DeploySettings s;
+  // One text for each problem, gathered so that the file can be corrected in one pass.
+  QStringList problems;
   s.discoveryNames = readList(ini, "discovery/names", s.discoveryNames);
   s.fallbackEndpoints = readList(ini, "discovery/fallback_endpoints", s.fallbackEndpoints);
   s.resolvers = readList(ini, "discovery/resolvers", s.resolvers);
-  s.defaultWebsite = ini.value("app/default_website", s.defaultWebsite).toString();
-  s.aesKey = ini.value("credential/aes_key").toString();
-  s.md5Salt = ini.value("credential/md5_salt").toString();
-  s.prefsFile = ini.value("app/prefs_file").toString();
-  s.caFile = ini.value("app/ca_file").toString();
-  s.cookieStore = ini.value("app/cookie_store", s.cookieStore).toString();
-  s.keyringService = ini.value("app/keyring_service", s.keyringService).toString();
-  s.serviceUrl = ini.value("vpn/service_url", s.serviceUrl).toString();
-  s.controlHost = ini.value("vpn/control_host", s.controlHost).toString();
-  // toInt gives 0 for text that is not a number, which the range check below then refuses.
-  s.controlPort = ini.value("vpn/control_port", s.controlPort).toInt();
-  if (s.controlPort <= 0 || s.controlPort > 65535) {
-    error = "vpn/control_port must be a TCP port";
-    return false;
-  }
+  s.defaultWebsite = readText(ini, "app/default_website", s.defaultWebsite, problems);
+  s.aesKey = readText(ini, "credential/aes_key", s.aesKey, problems);
+  s.md5Salt = readText(ini, "credential/md5_salt", s.md5Salt, problems);
+  s.prefsFile = readText(ini, "app/prefs_file", s.prefsFile, problems);
+  s.caFile = readText(ini, "app/ca_file", s.caFile, problems);
+  s.cookieStore = readText(ini, "app/cookie_store", s.cookieStore, problems);
+  s.keyringService = readText(ini, "app/keyring_service", s.keyringService, problems);
+  s.serviceUrl = readText(ini, "vpn/service_url", s.serviceUrl, problems);
+  s.controlHost = readText(ini, "vpn/control_host", s.controlHost, problems);
+  s.controlPort = readPort(ini, "vpn/control_port", s.controlPort, problems);
   // Relative paths are taken from the settings file's folder.
   const QString base = QFileInfo(file).absolutePath();
   // With the settings in /etc/zorvikvpn, "ca.pem" becomes "/etc/zorvikvpn/ca.pem". An empty path
@@ -70,16 +94,18 @@
     if (!p->isEmpty() && QFileInfo(*p).isRelative()) *p = base + "/" + *p;
   }
   if (!s.aesKey.isEmpty() && (s.aesKey.size() != 16 || s.aesKey.toLatin1().size() != 16)) {
-    error = "credential/aes_key must be 16 ASCII characters";
-    return false;
+    problems << "credential/aes_key must be 16 ASCII characters";
   }
   if (!s.md5Salt.isEmpty() && s.md5Salt.size() != 9) {
-    error = "credential/md5_salt must be 9 ASCII characters";
-    return false;
+    problems << "credential/md5_salt must be 9 ASCII characters";
   }
   // Both lists are empty by default, so the file has to fill at least one of them.
   if (s.fallbackEndpoints.isEmpty() && s.discoveryNames.isEmpty()) {
-    error = "deployment settings name neither discovery names nor fallback endpoints";
+    problems << "deployment settings name neither discovery names nor fallback endpoints";
+  }
+  if (!problems.isEmpty()) {
+    // A single problem gives its text alone, without a line break.
+    error = problems.join("\n");
     return false;
   }
   out = s;
